The tests for the message-loop step that may not block run a single step per case and look only at frames, pending events and sleeping. They never check whether a restore resets the device. They also miss what carries over from one step to the next, although a browser calls the step once per animation frame. Please cover device resets in the single-step cases, including a restore before the pacer's slot and Escape followed by a restore. Also cover runs of several steps: staying minimised, skipped slots, and a failed reset retried later. Existing checks must stay.

The parameterised test RunsAtMostOneFrameAndNeverWaits queues a case's events, sets g_framePacer, calls StepMessageLoop once with LoopBlocking::Forbidden, and compares the result with the table. It checks whether the step goes on, how the program ends when it does not, the number of presents, that no event is left pending, and that nothing slept. All of that is worth keeping, but two things about the step go unexamined.

The first is the device reset. In platform/host_events.h, Restored is described as "device reset, frames resume", so a restore has two effects, and the table looks at only one of them. The case RestoredDrawsAgain queues Minimised and Restored and expects one present. If the non-blocking path set the window active and drew without resetting the device, that case would still pass, because StepCase has no field for resets and the body never reads Device().resets.

The second is that every case is a single call. StepMessageLoop exists in its non-blocking form because a browser's main loop calls it once per animation frame, so its real behaviour is a sequence of calls with state kept between them: g_bActive, g_framePacer, and whether the device still needs a reset. MinimisedReturnsWithoutWaiting shows that the step which receives Minimised draws nothing. It says nothing about the following step, which receives no event at all and must still draw nothing.

For the reset I add a resets field at the end of StepCase and one comparison next to the one for presents. CountingDevice already counts every call of Reset, including those that fail, so no new counting is needed. Each existing row then states its number: 1 for RestoredDrawsAgain and 0 for the rest. Putting the field last keeps the order of the existing columns, so the rows remain easy to compare with what they said before.

Taking RestoredDrawsAgain as the example, the present body passes for any step that returns true with one present, an advanced schedule, no pending event and no sleep, whatever happened to the device. With the new column the same row needs exactly one reset as well. A missing reset shows as 0 against 1, and a restore that resets once in the event handler and again in the frame shows as 2 against 1.

Two new rows use that column where the reset and the frame come apart. RestoredBeforeItsSlot queues Minimised and Restored while the pacer's slot is still to come, and expects no frame but one reset. The header says every pending event is handled first and only the frame waits for the slot, so the reset must not be put off along with the frame. EscapeEndsAfterRestore queues EscapeKey, Minimised and Restored. PostClose places the Close behind the events already pending, so the restore is handled before the program ends, and the row expects an end of Closed, no frame and one reset.

For behaviour across steps I considered turning StepCase itself into a list of steps. That would burden every single-step row with nested braces, and it would mix rows that end the program with rows that go on. A second small table reads better. StepTurn holds the events queued before one step, whether the slot is ahead, and the totals of presents and resets after it. StepSequence gives a name, a number of resets to fail, and the list of turns. The totals are cumulative because the counters in CountingDevice are, so a reader can follow one column down and see at which step the number changes.

Time needs care here. If a test ran a frame and then stepped again at once, whether the second step found its slot open would depend on how quickly the machine got there. The single-step body avoids this by clearing g_framePacer, or by putting nextFrameAt at half the range of a 64-bit number, which no clock reaches. I move exactly that choice into a fixture helper, SetSlotAhead, and call it before every turn as well as in the single-step test. Each turn therefore decides for itself whether its slot is open, and real elapsed time plays no part. How the schedule advances after a frame remains the business of the FrameIsDue check in the single-step test and probably of the pacer's own tests.

The sequence MinimisedStaysStopped has five steps, all with the slot open. The first receives Minimised, the second nothing, the third an Other event, and none of them may draw. The fourth receives Restored and must show one present and one reset, and the fifth must reach two presents with still one reset. A step that forgot it was minimised, or that treated any event as a wake-up, would show a present at the second or third step.

FasterDisplaySkipsSteps alternates slots that are ahead with slots that are open and receives no events. Its totals of presents go 0, 1, 1, 1, 2. This is the promise in the header that a faster display does not speed up the game, written as a run of callbacks. RestoredBetweenSlots repeats the restore before the slot, adds another step that must still wait, and then opens the slot: one frame is drawn, and the reset total stays at 1, because a successful reset must not be repeated.

FailedResetWaitsForTheSlot sets failResets to 1, so the first Reset is counted and returns false. The step that handles the restore has its slot ahead, so the totals are no presents and one reset. The second step is also ahead of the slot and must change neither total. When the slot opens, the frame asks again, which brings one present and two resets, and the last step draws without a further reset. The comment on GraphicsDevice::Reset says the next frame asks again after a failure, and this sequence fixes that it is the frame that asks, not every callback.

MinimisedAgainAfterRestore covers a window that changes state twice within one step. After one ordinary frame the window is minimised, then a single step receives Restored followed by Minimised. The restore resets the device, but the window is inactive by the time the step would draw, so the total of presents stays at 1 while resets becomes 1. The last Restored brings the second reset and the second present. A step that remembered only that a restore had occurred would draw one frame too many.

Within each turn I use ASSERT_TRUE for the return value, since no sequence is meant to end the program and later totals would mean nothing after an unexpected end. The comparisons stay EXPECT_EQ, with a SCOPED_TRACE of the step number so that a failure names the step. Each turn also requires an empty queue and no sleeping, because the promise never to block must hold on the later callbacks too, especially while the window stays minimised.

I leave the message boxes out of the sequence checks. A failed reset probably raises none, but the purpose here is frames and resets, and nothing in the headers fixes that point. The case in which a frame itself fails keeps its own test after the new table. None of this needs any change outside the tests, since failResets, presents, resets, Pending and SleptMilliseconds are all available already.

@@ -24,6 +24,11 @@
     AppTest::SetUp();
     // An empty board: no stage text, no score exchange; frames are plain build and play frames.
     g_frameNo = kSceneBuild;
+  }
+  // The pacer's schedule before a step: its next slot still to come, or open now.
+  void SetSlotAhead(bool ahead) {
+    g_framePacer = {};
+    if (ahead) g_framePacer.nextFrameAt = ~std::uint64_t{0} / 2;
   }
   void Queue(std::initializer_list<K> kinds) {
     for (K kind : kinds) ASSERT_TRUE(host_->events.Push(kind));
@@ -142,6 +147,7 @@
   bool goOn;
   LoopEnd end;            // when not going on
   int frames;
+  int resets;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -151,14 +157,14 @@
 TEST_P(NonBlockingStep, RunsAtMostOneFrameAndNeverWaits) {
   const StepCase& c = GetParam();
   for (K kind : c.events) ASSERT_TRUE(host_->events.Push(kind));
-  g_framePacer = {};
-  if (c.slotAhead) g_framePacer.nextFrameAt = ~std::uint64_t{0} / 2;
+  SetSlotAhead(c.slotAhead);
   LoopEnd end = LoopEnd::WaitFailed;
   EXPECT_EQ(StepMessageLoop(LoopBlocking::Forbidden, end), c.goOn);
   if (!c.goOn) {
     EXPECT_EQ(end, c.end);
   }
   EXPECT_EQ(Device().presents, c.frames);
+  EXPECT_EQ(Device().resets, c.resets);
   EXPECT_EQ(host_->events.Pending(), 0) << "every waiting event is handled in the step";
   EXPECT_EQ(host_->events.SleptMilliseconds(), 0u);
   if (c.frames > 0) {
@@ -169,15 +175,92 @@
 INSTANTIATE_TEST_SUITE_P(
     Step, NonBlockingStep,
     ::testing::Values(
-        StepCase{"FrameInItsSlot", {K::Other}, false, true, LoopEnd::Closed, 1},
-        StepCase{"NoFrameBeforeItsSlot", {K::Other}, true, true, LoopEnd::Closed, 0},
+        StepCase{"FrameInItsSlot", {K::Other}, false, true, LoopEnd::Closed, 1, 0},
+        StepCase{"NoFrameBeforeItsSlot", {K::Other}, true, true, LoopEnd::Closed, 0, 0},
         // The native step would block in WaitEvent here (and the scripted source fail it).
-        StepCase{"MinimisedReturnsWithoutWaiting", {K::Minimised}, false, true, LoopEnd::Closed, 0},
-        StepCase{"RestoredDrawsAgain", {K::Minimised, K::Restored}, false, true, LoopEnd::Closed, 1},
-        StepCase{"CloseEndsTheProgram", {K::Other, K::Close}, false, false, LoopEnd::Closed, 0},
+        StepCase{"MinimisedReturnsWithoutWaiting", {K::Minimised}, false, true, LoopEnd::Closed, 0,
+                 0},
+        StepCase{"RestoredDrawsAgain", {K::Minimised, K::Restored}, false, true, LoopEnd::Closed,
+                 1, 1},
+        // The restore resets the device at once; only the frame waits for the slot.
+        StepCase{"RestoredBeforeItsSlot", {K::Minimised, K::Restored}, true, true, LoopEnd::Closed,
+                 0, 1},
+        StepCase{"CloseEndsTheProgram", {K::Other, K::Close}, false, false, LoopEnd::Closed, 0, 0},
         StepCase{"EscapeEndsAfterPending", {K::EscapeKey, K::Other}, false, false, LoopEnd::Closed,
-                 0}),
+                 0, 0},
+        StepCase{"EscapeEndsAfterRestore", {K::EscapeKey, K::Minimised, K::Restored}, false, false,
+                 LoopEnd::Closed, 0, 1}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+// The browser calls the step once per animation frame: whether the window is minimised and
+// whether the device still needs its reset must carry over from one call to the next.
+struct StepTurn {
+  std::vector<K> events;  // queued before this step
+  bool slotAhead;         // the pacer's next slot is still to come
+  int frames;             // in all, after this step
+  int resets;             // in all, after this step, failed ones included
+};
+
+struct StepSequence {
+  const char* name;
+  int failResets;  // the first resets that fail
+  std::vector<StepTurn> turns;
+};
+
+void PrintTo(const StepSequence& c, std::ostream* os) { *os << c.name; }
+
+class NonBlockingSequence : public MessageLoopTest,
+                            public ::testing::WithParamInterface<StepSequence> {};
+
+TEST_P(NonBlockingSequence, EachStepGoesOnFromTheLast) {
+  const StepSequence& c = GetParam();
+  Device().failResets = c.failResets;
+  int step = 0;
+  for (const StepTurn& turn : c.turns) {
+    ++step;
+    SCOPED_TRACE(step);
+    for (K kind : turn.events) ASSERT_TRUE(host_->events.Push(kind));
+    SetSlotAhead(turn.slotAhead);
+    LoopEnd end = LoopEnd::WaitFailed;
+    ASSERT_TRUE(StepMessageLoop(LoopBlocking::Forbidden, end));
+    EXPECT_EQ(Device().presents, turn.frames);
+    EXPECT_EQ(Device().resets, turn.resets);
+    EXPECT_EQ(host_->events.Pending(), 0);
+    EXPECT_EQ(host_->events.SleptMilliseconds(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NonBlockingSequence,
+    ::testing::Values(
+        StepSequence{"MinimisedStaysStopped", 0,
+                     {{{K::Minimised}, false, 0, 0},
+                      {{}, false, 0, 0},
+                      {{K::Other}, false, 0, 0},
+                      {{K::Restored}, false, 1, 1},
+                      {{}, false, 2, 1}}},
+        StepSequence{"FasterDisplaySkipsSteps", 0,
+                     {{{}, true, 0, 0},
+                      {{}, false, 1, 0},
+                      {{}, true, 1, 0},
+                      {{}, true, 1, 0},
+                      {{}, false, 2, 0}}},
+        StepSequence{"RestoredBetweenSlots", 0,
+                     {{{K::Minimised, K::Restored}, true, 0, 1},
+                      {{}, true, 0, 1},
+                      {{}, false, 1, 1}}},
+        // The frame asks for the reset again, so the retry comes with the slot, not before.
+        StepSequence{"FailedResetWaitsForTheSlot", 1,
+                     {{{K::Minimised, K::Restored}, true, 0, 1},
+                      {{}, true, 0, 1},
+                      {{}, false, 1, 2},
+                      {{}, false, 2, 2}}},
+        StepSequence{"MinimisedAgainAfterRestore", 0,
+                     {{{}, false, 1, 0},
+                      {{K::Minimised}, false, 1, 0},
+                      {{K::Restored, K::Minimised}, false, 1, 1},
+                      {{K::Restored}, false, 2, 2}}}),
+    [](const ::testing::TestParamInfo<StepSequence>& info) { return info.param.name; });
 
 TEST_F(MessageLoopTest, NonBlockingStepEndsOnAFailedFrame) {
   g_framePacer = {};
